ProfileSaveItem, ProfileDeleteItem and ProfileDeleteSection each spell out the same sequence: convert the arguments to the code page in place, then call WriteString with the same source. The rule that the conversion comes before the write is explained in ProfileSaveItem alone, and the meaning of the null pointers is spread over the two deletions. Please state that sequence and its rules once, so that the three operations cannot drift apart. Callers must notice nothing: the same converted text in their variables, the same effect on the file and the same errors.

The three methods that change a file have the same body with small variations. Each calls ToCodePage on all its arguments, which assigns the result of RoundTrip back to each string, and then calls platform::ini::WriteString with kSource. ProfileSaveItem passes the addresses of the key and the value, ProfileDeleteItem passes a null value, and ProfileDeleteSection passes null for both. That choice of pointers is the real difference between them, and the rest is repetition.

The repetition matters because the order of the two calls carries meaning. The comment in ProfileSaveItem says that the conversion comes before the write so that the file and the caller's variables hold the same text. The deletions depend on that order too: a key has to be looked up in the form in which it was stored. Their bodies do not say so, and each one also has to list its strings twice, once for the conversion and once for the write. If one string were left out of the ToCodePage call, the code would still compile, and the caller would simply get that argument back unconverted.

I want one helper in the anonymous namespace, ConvertAndWrite, that takes the section and the file name by reference and the key and the value as pointers. It converts the section, then the key and the value if they are present, then the file name, and finally calls WriteString. Its pointers follow the convention that WriteString already has, so they go straight through, and a std::string* converts implicitly to the const std::string* that WriteString expects. Each public method then becomes a single call that shows which pointers are null.

I considered expressing ProfileDeleteSection and ProfileDeleteItem through ProfileSaveItem, but its value is a reference and cannot say "no value". An empty string is no substitute, because the existing comment points out that a pointer to an empty string is a value to write. I also considered making ToCodePage itself accept pointers and skip null ones. That would force every direct user of it to pass addresses, and reading, which probably converts its arguments with it as well, has no optional text. Two null checks inside the helper are the smaller price.

The key and the value are the two arguments that may be absent, so they are the ones I check before dereferencing. The order of conversion stays section, key, value, file name, as in the present calls. If a caller passes the same variable for two parameters, it is converted twice, just as ToCodePage converts it twice today, so that case does not change either.

Take ProfileSaveItem with section "Prefs", key "Name", value "Ω" and file "app.ini". Today ToCodePage turns the value into "?", because that letter is outside Windows-1252, and WriteString receives pointers to "Name" and "?". With the helper, both pointers are non-null, so the same four conversions run and WriteString receives the same arguments. For ProfileDeleteSection with section "Ω" and the same file, the section becomes "?" today and both pointers are null. With the helper both checks are skipped, the section still becomes "?", and WriteString still gets two null pointers.

Errors keep their timing. WriteString raises error 5 for names that would break the file's structure, for example a key containing "=", and by then the caller's strings are already converted. The helper keeps the whole conversion ahead of that call and passes the same kSource, so both the source of the error and the written-back arguments stay as they are. The comment at the top of the file says that the three operations share WriteString; I should make it name the helper instead, since that is now what they call directly.

A test should pin down what callers can observe. It should save a value with a character outside the code page and check both the caller's variable and the value read back. It should delete one key of two and check that the other survives, delete a section and check that its keys are gone, and confirm that saving an empty value still stores a key instead of removing it. One refused key containing "=" would cover the error number and the source.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads and deletes settings in INI files. Each method first converts its arguments to the
  * code page in place, which the caller sees, and then makes one call to the platform's INI
- * functions with the converted text. Saving and both kinds of deletion share WriteString and
- * differ only in which pointers are null. The class holds no data of its own.
+ * functions with the converted text. Saving and both kinds of deletion do both steps through
+ * ConvertAndWrite and differ only in which of its pointers are null. The class holds no data of
+ * its own.
  */
 #include "utilities/ini_prefs.hpp"
 
@@ -20,13 +21,25 @@
   ((s = platform::ansi::RoundTrip(s)), ...);
 }
 
+// Converts the given texts in place and writes to the file what they ask for:
+//   - with a key and a value, the key is set;
+//   - with a null value, the key is removed (a pointer to an empty string would be a value to
+//     write);
+//   - with the key null as well, the whole section goes.
+void ConvertAndWrite(std::string& section, std::string* key, std::string* value, std::string& inifile) {
+  // Comes before the write, so the file and the caller's variables hold the same converted text.
+  ToCodePage(section);
+  if (key != nullptr) ToCodePage(*key);
+  if (value != nullptr) ToCodePage(*value);
+  ToCodePage(inifile);
+  platform::ini::WriteString(section, key, value, inifile, kSource);
+}
+
 }  // namespace
 
 void InIPrefs::ProfileSaveItem(std::string& lpSectionName, std::string& lpKeyName, std::string& lpValue,
                                std::string& inifile) {
-  // Comes before the write, so the file and the caller's variables hold the same converted text.
-  ToCodePage(lpSectionName, lpKeyName, lpValue, inifile);
-  platform::ini::WriteString(lpSectionName, &lpKeyName, &lpValue, inifile, kSource);
+  ConvertAndWrite(lpSectionName, &lpKeyName, &lpValue, inifile);
 }
 
 std::string InIPrefs::ProfileGetItem(std::string& lpSectionName, std::string& lpKeyName, std::string& defaultValue,
@@ -38,15 +51,11 @@
 }
 
 void InIPrefs::ProfileDeleteItem(std::string& lpSectionName, std::string& lpKeyName, std::string& inifile) {
-  ToCodePage(lpSectionName, lpKeyName, inifile);
-  // A null value removes the key; a pointer to an empty string would be a value to write.
-  platform::ini::WriteString(lpSectionName, &lpKeyName, nullptr, inifile, kSource);
+  ConvertAndWrite(lpSectionName, &lpKeyName, nullptr, inifile);
 }
 
 void InIPrefs::ProfileDeleteSection(std::string& lpSectionName, std::string& inifile) {
-  ToCodePage(lpSectionName, inifile);
-  // With the key null as well, the whole section goes.
-  platform::ini::WriteString(lpSectionName, nullptr, nullptr, inifile, kSource);
+  ConvertAndWrite(lpSectionName, nullptr, nullptr, inifile);
 }
 
 const ClassInfo& InIPrefs::Class() const {
